Four tests in tst_TargetTransponder start from the same bench: a fresh world whose unit has the transceiverB profile. Each of them spells that set-up out, then wraps its telegram in a frame by hand. The channel 12 interrogation, the "?" acknowledgement and the two-byte range result 61 A8 are also written out several times, so a reader has to compare literals to see that two tests mean the same thing. State these shared facts once and have the tests use them. Every check and expected value must stay as it is, and this file alone should change.

The four tests concerned are rangeAcknowledgedThenCounted, commandsOnlyToItsOwnAddress, instrumentDelay and faults. Each declares a BenchWorld, calls setProfile with TransponderProfile::transceiverB() and passes a frame(...) to transponderReceive. The first two steps are identical in all four, and they hide the one thing that differs, which is the telegram. If the common starting point ever needs another step, four places have to follow.

The expectations repeat as well. The comparison with QByteArray("?") stands four times: twice in the range test, once in the command test and once in the fault test. The result 0x61, 0xA8 stands as a whole value in the range test, in the "late" row and in the last check of faults(). These are the same fact each time, namely 25000 counts of 40 us, or 1000 ms, yet only the comments say so.

For the set-up I want a small type derived from BenchWorld whose constructor applies the transceiverB profile. A function that builds a world, configures it and returns it is the obvious alternative, but BenchWorld deletes its copy constructor, so a configured local object cannot be returned by value. A derived type is constructed in place, and the tests keep calling target() on it exactly as they do now. I name it TransceiverBench and leave the variable name world alone, so the surrounding lines need no change.

QTest's init() slot is another option, with the world as a member of the test class. I decide against it because the world would then have to be rebuilt by hand before every data row, whereas a local object gives each row a fresh one for free. It would also impose one profile on tests that want another. The tests for the older transceiver and for the tone firmware choose their own profile on purpose, so they keep their explicit set-up, and the new type needs no profile parameter.

The type gets two members. send(letter, data) frames the data and hands it to transponderReceive, which covers the commands, the instrument delay and the telegram that the target does not answer. interrogate() is send('T', kChannel12), the telegram used once in the range test and twice in faults(). Both return the same sim::DeviceReplies as before, and the baud argument keeps its default, so the unit receives the same bytes under the same conditions.

For the expectations I add two constants, kAcknowledgement and kRangeCount, next to the telegram constants. The four-byte result in instrumentDelay stays a literal, because there the two counts are read together and the comment above the check explains both. The "below the TAT", "zero result" and "half a result" rows also keep their bytes: they describe broken results, and deriving them from the good one would make them harder to read.

I also consider a helper that checks the acknowledgement, the number of replies, the result and the delay in one call. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running, and that test goes on to index r[1]. Every caller would then need a guard, and the failure would be reported at the helper's line. The checks therefore stay in the test bodies, where a failure stops the test at the right place.

Two inputs show that nothing moves. In the range test, the channel 12 telegram is expected to give two replies today: "?" with an extra delay of 0, then 61 A8 with an extra delay of 1000. With interrogate() the same frame goes out, and the same values are compared through the two constants. In faults(), the "late" row expects 61 A8 after 3000 ms, and the telegram after it expects 61 A8 again. After the change both expectations read kRangeCount, which makes it plain that the late result is the usual one and that the fault has worn off.

Some details need care. The fault must still be injected after the profile is applied and before the first telegram, and it is, because the constructor runs at the declaration. Both telegrams in faults() must go to the same world, otherwise the check that the fault wears off would prove nothing. The comparison r.value(0) also stays in the two tests that use it, since it yields an empty reply rather than an out-of-range access when the list is empty.

No new test is called for, because the behaviour under test is the same and every existing check remains with its value. The new type and constants belong in the anonymous namespace, so they cannot clash with names in other test files, and they come after kChannel12 because interrogate() uses it. No further include is needed: BenchWorld.h already brings in the reply type and the profile.

@@ -26,6 +26,23 @@
     kHead + Bytes({0x00, 0xC8, 0x00, 0x99, 0x00, 0x64, 0x00, 0x61, 0x67, 0xF5, 0x7D, 0x51});
 const QByteArray kPrimaryRelease =
     kHead + Bytes({0x00, 0x64, 0x00, 0x61, 0x06, 0x4D, 0x7D, 0x51, 0x61, 0xA8});
+
+// What the unit answers at once to a telegram frame.
+const QByteArray kAcknowledgement("?");
+// The range to the target as the unit reports it: 25000 counts of 40 us, 1000 ms.
+const QByteArray kRangeCount = Bytes({0x61, 0xA8});
+
+// The bench most tests here start from: the unit is a band B transceiver, the target is as it
+// comes.
+struct TransceiverBench : BenchWorld {
+    TransceiverBench() { transponder().setProfile(TransponderProfile::transceiverB()); }
+
+    sim::DeviceReplies send(char letter, const QByteArray& data) {
+        return transponderReceive(frame(letter, data));
+    }
+    // The interrogation on channel 12, which the target answers.
+    sim::DeviceReplies interrogate() { return send('T', kChannel12); }
+};
 
 } // namespace
 
@@ -44,24 +61,22 @@
 };
 
 void tst_TargetTransponder::rangeAcknowledgedThenCounted() {
-    BenchWorld world;
-    world.transponder().setProfile(TransponderProfile::transceiverB());
+    TransceiverBench world;
     // 705 m at 1500 m/s and a TAT of 60 ms: 1000 ms, 25000 counts of 40 us.
-    const sim::DeviceReplies r = world.transponderReceive(frame('T', kChannel12));
+    const sim::DeviceReplies r = world.interrogate();
     // The acknowledgement comes at once and the result 1000 ms later; equal endOffset values tie
     // both to the end of the same frame.
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0].bytes, QByteArray("?"));
+    QCOMPARE(r[0].bytes, kAcknowledgement);
     QCOMPARE(r[0].extraDelayMs, 0);
-    QCOMPARE(r[1].bytes, Bytes({0x61, 0xA8}));
+    QCOMPARE(r[1].bytes, kRangeCount);
     QCOMPARE(r[1].extraDelayMs, 1000);
     QCOMPARE(r[1].endOffset, r[0].endOffset);
 
     // A telegram it does not answer: acknowledged, and nothing comes back.
-    const sim::DeviceReplies silent =
-        world.transponderReceive(frame('T', Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
+    const sim::DeviceReplies silent = world.send('T', Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(silent.size(), 1);
-    QCOMPARE(silent[0].bytes, QByteArray("?"));
+    QCOMPARE(silent[0].bytes, kAcknowledgement);
 }
 
 void tst_TargetTransponder::commandsOnlyToItsOwnAddress_data() {
@@ -97,11 +112,10 @@
     QFETCH(QByteArray, result);
     QFETCH(int, delayMs);
     QFETCH(int, code);
-    BenchWorld world;
-    world.transponder().setProfile(TransponderProfile::transceiverB());
-    const sim::DeviceReplies r = world.transponderReceive(frame(letter, data));
+    TransceiverBench world;
+    const sim::DeviceReplies r = world.send(letter, data);
     // value(0) yields an empty reply instead of failing when the list is empty.
-    QCOMPARE(r.value(0).bytes, QByteArray("?"));
+    QCOMPARE(r.value(0).bytes, kAcknowledgement);
     if (result.isEmpty()) {
         // A telegram for another address or channel is still acknowledged, but the target records
         // no command.
@@ -138,10 +152,8 @@
 }
 
 void tst_TargetTransponder::instrumentDelay() {
-    BenchWorld world;
-    world.transponder().setProfile(TransponderProfile::transceiverB());
-    const sim::DeviceReplies r =
-        world.transponderReceive(frame('d', kChannel12 + Bytes({0x00, 0x64, 0x00, 0x61})));
+    TransceiverBench world;
+    const sim::DeviceReplies r = world.send('d', kChannel12 + Bytes({0x00, 0x64, 0x00, 0x61}));
     QCOMPARE(r.size(), 2);
     // 25000 counts, then 220 ms (5500 counts) later: 30500.
     QCOMPARE(r[1].bytes, Bytes({0x61, 0xA8, 0x77, 0x24}));
@@ -159,30 +171,29 @@
     QTest::newRow("half a result") << int(K::HalfResult) << Bytes({0x61}) << 1000;
     QTest::newRow("below the TAT") << int(K::BelowTAT) << Bytes({0x02, 0xEE}) << 1000;
     // Late adds lateMs to the usual 1000 ms: 3000 ms, with the usual result.
-    QTest::newRow("late") << int(K::Late) << Bytes({0x61, 0xA8}) << 3000;
+    QTest::newRow("late") << int(K::Late) << kRangeCount << 3000;
 }
 
 void tst_TargetTransponder::faults() {
     QFETCH(int, kind);
     QFETCH(QByteArray, result);
     QFETCH(int, delayMs);
-    BenchWorld world;
-    world.transponder().setProfile(TransponderProfile::transceiverB());
+    TransceiverBench world;
     TargetTransponder::Fault f;
     f.kind = TargetTransponder::Fault::Kind(kind);
     f.lateMs = 2000;
     world.target().injectFault(f);
-    const sim::DeviceReplies r = world.transponderReceive(frame('T', kChannel12));
-    QCOMPARE(r.value(0).bytes, QByteArray("?"));
+    const sim::DeviceReplies r = world.interrogate();
+    QCOMPARE(r.value(0).bytes, kAcknowledgement);
     QCOMPARE(r.size(), result.isEmpty() ? 1 : 2);
     if (!result.isEmpty()) {
         QCOMPARE(r[1].bytes, result);
         QCOMPARE(r[1].extraDelayMs, delayMs);
     }
     // The fault wears off: the next telegram is answered as usual.
-    const sim::DeviceReplies next = world.transponderReceive(frame('T', kChannel12));
+    const sim::DeviceReplies next = world.interrogate();
     // The second reply again carries the usual 25000 counts.
-    QCOMPARE(next.value(1).bytes, Bytes({0x61, 0xA8}));
+    QCOMPARE(next.value(1).bytes, kRangeCount);
 }
 
 VUZ_TEST_GUILESS_MAIN(tst_TargetTransponder)
